A caller of `NeuerKundeStartwerte` cannot reliably start a customer with a separate delivery or invoice address. `DELSTREET` is overwritten when `STREET` comes later in the list. In the other order, parts the caller left out are filled from the main address, so two addresses are mixed. A given `CUSTNO` also leaves `DEBITORNO` on the proposed number when option 565 is on.

Delivery and invoice values given by the caller should hold in any order and not be mixed with the main name or street, postcode and city. `DEBITORNO` should follow a given positive customer number. Callers giving only main address values should get the same list as today.

`NeuerKundeStartwerte` builds a list of columns and values. It first sets the defaults and then goes through `vorgaben`, the caller's values, in the order in which they were passed. Each given value is set under its own column. If the column is one of the nine in `anschrift`, the same value is also set under the `DEL` and `INV` forms of that column. The lambda `setzen` replaces a value that is already in the list, so the last write to a column wins.

That is fine as long as the caller only knows one address. As soon as it passes a delivery address as well, the result depends on the order of the pairs. Nothing in the loop distinguishes a `DELSTREET` that the caller gave from a `DELSTREET` that was copied from `STREET`. Both are entries in the same list, and whichever is written later remains.

Take `vorgaben` with `DELSTREET` "Lagerweg 5" and `DELCITY` "Ulm", followed by `STREET` "Hauptstr. 1", `ZIPCODE` "80331" and `CITY` "München". Under the present loop the two delivery values are set first. Then `STREET` writes "Hauptstr. 1" into `DELSTREET`, and `CITY` writes "München" into `DELCITY`. The delivery address the caller gave is gone, without any sign of it.

With the same pairs in the opposite order, the two delivery values survive, but `DELZIPCODE` is still "80331" from the main address. The row then says "Lagerweg 5, 80331 Ulm". I consider this the worse outcome, because the address looks complete and nobody has a reason to check it. Making explicit values win column by column would therefore cure only the first half of the problem.

So I want to decide per group of columns. `ADDRESS`, `TITLE`, `NAME1`, `NAME2` and `NAME3` say who the recipient is, and `STREET`, `ZIPCODE` and `CITY` say where he is. If the caller gives any column of a group with the prefix `DEL`, no column of that group is copied into the delivery address. The same holds for `INV`, independently of `DEL`. In the example both orders then give `DELSTREET` "Lagerweg 5" and `DELCITY` "Ulm", with no `DELZIPCODE` in the list, while the invoice address still receives all three main values.

Keeping the recipient and the place apart matters for the ordinary case of a warehouse under the same firm name. A caller that gives only the place of delivery should still get `DELNAME1` from `NAME1`. Treating the whole address as a single block would leave such a delivery address without a name, and the caller would have to repeat every name column.

`COUNTRY` gets a group of its own. All three country columns already start with option 61, so withholding the copy would not leave a gap but the home country. For a customer with `COUNTRY` "AT" and a separate delivery street, "AT" is the better assumption for `DELCOUNTRY` too. It is also what the loop yields today. A given `DELCOUNTRY` must of course win, and with a group of one column it does, wherever it stands in the list.

What counts is that a column is given, not what its value is. An empty or NULL `DELNAME2` is a statement by the caller that there is no second name line, and it stays as given. Testing for non-empty text would bring the main `NAME2` back in exactly the case where the caller tried to suppress it.

The customer number has a related weakness. The function always calls `NaechsteKundennummerErmitteln(0)`, sets `CUSTNO` to the result and, if option 565 is "1", sets `DEBITORNO` to the same number as text. A `CUSTNO` in `vorgaben` replaces only the first of the two. If the proposal is 1205 and the caller gives 5000, the list today has `CUSTNO` 5000 and `DEBITORNO` "1205", although the option evidently means the two to agree.

I will look up the given number before the defaults are set and use it in place of the proposal. The same input then gives 5000 and "5000", and the proposal is not determined at all. A `DEBITORNO` that the caller gives himself still wins, because the loop over `vorgaben` runs after the defaults. Only a positive number is accepted as a base for `DEBITORNO`. With 0, NULL or text that is no number, the proposal is used as before, and the loop still writes the given `CUSTNO` into the list unchanged.

I considered sorting `vorgaben` or running over it twice, first for the main values and then for the prefixed ones. Two passes would fix the order problem, but the mixed postcode would remain, because the second pass cannot take back a copied value that the caller never mentioned. Asking before each copy whether the caller gives that group covers both, and it leaves `setzen` as it is. The lists are short, so searching `vorgaben` again for each column costs nothing worth saving.

For callers that pass only main address values, nothing may change. No `DEL` or `INV` column is found in `vorgaben`, so each copy takes place, in the same sequence of main, delivery and invoice column as now. The customer form and the unit that makes a customer from a contact both use this function, and they probably pass only such values. If a column is given twice, the later value still wins, and for that reason the lookup of `CUSTNO` has to search from the end.

The order of the resulting list can shift slightly when a caller does give prefixed columns. `DELSTREET` then takes its place when the loop reaches the given pair, not directly after `STREET`. Every column still occurs once, so this should not matter to whoever puts the list into a row. The function's signature stays as it is. The comment at its declaration still describes the common case, though it should mention separate addresses when that header is next touched.

Tests should pin down the delivery example in both orders, including the absence of `DELZIPCODE` and the full invoice address. Further cases are a given `DELNAME1` that keeps `NAME2` out of `DELNAME2`, an empty `DELNAME2` that stays empty, and `DELCOUNTRY` following `COUNTRY` when only a delivery street is given. For the number, one case with option 565 on should expect 5000 in both columns, and one with an explicit `DEBITORNO` should expect that value. A call with main values only should compare the whole list, order included.

@@ -1,10 +1,11 @@
 /*
  * Works on customer rows by plain SQL, without the edit form: proposing a number, taking over a
  * payment condition, deleting a customer, clearing references to a contact, and collecting the
- * start values of a new row. The last of these calls the number routine and returns a list of
- * columns and values, so nothing is written until the caller puts the list into a row. Options and
- * the connection come from DataModuleMain, which must therefore exist. The statements are not
- * committed here.
+ * start values of a new row. The last of these calls the number routine, unless the caller gives a
+ * number, and returns a list of columns and values, so nothing is written until the caller puts
+ * the list into a row. It fills the delivery and the invoice address from the main one where the
+ * caller gives none of their own. Options and the connection come from DataModuleMain, which must
+ * therefore exist. The statements are not committed here.
  */
 #include "velmaro/partners/uFormKunden.h"
 
@@ -26,6 +27,54 @@
     // The max query returns one row even when no customer matches, with NULL in it; both that and
     // a missing row become 0.
     return q.hasRow() && !q.fields(0).isNull() ? q.fields(0).asInteger() : 0;
+}
+
+// The value the caller gives for a column, null when he does not give the column. Searched from
+// the end, because of two values for one column the later one wins.
+const QVariant* gegebenerWert(const TParameterListe& vorgaben, const QString& spalte)
+{
+    for (auto p = vorgaben.rbegin(); p != vorgaben.rend(); ++p)
+        if (p->first == spalte)
+            return &p->second;
+    return nullptr;
+}
+
+// The customer number the caller gives; 0 when he gives none or none that is positive.
+int gegebeneKundennummer(const TParameterListe& vorgaben)
+{
+    const QVariant* wert = gegebenerWert(vorgaben, QStringLiteral("CUSTNO"));
+    const int nummer = wert ? wert->toInt() : 0;
+    return nummer > 0 ? nummer : 0;
+}
+
+// The columns of the main address that belong together with spalte, itself included; empty when
+// spalte is no column of the main address.
+const QStringList& anschriftGruppe(const QString& spalte)
+{
+    static const QStringList gruppen[] = {
+        // who receives
+        { QStringLiteral("ADDRESS"), QStringLiteral("TITLE"), QStringLiteral("NAME1"), QStringLiteral("NAME2"),
+            QStringLiteral("NAME3") },
+        // where he is
+        { QStringLiteral("STREET"), QStringLiteral("ZIPCODE"), QStringLiteral("CITY") },
+        // on its own: without a copy the column would keep option 61, not stay empty
+        { QStringLiteral("COUNTRY") },
+    };
+    static const QStringList keine;
+    for (const QStringList& gruppe : gruppen)
+        if (gruppe.contains(spalte))
+            return gruppe;
+    return keine;
+}
+
+// Whether the caller gives at least one column of the group for the delivery (praefix DEL) or the
+// invoice address (INV). An empty value counts as given, so a part can be left blank on purpose.
+bool gruppeGegeben(const TParameterListe& vorgaben, const QString& praefix, const QStringList& gruppe)
+{
+    for (const QString& spalte : gruppe)
+        if (gegebenerWert(vorgaben, praefix + spalte))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -127,6 +176,9 @@
     }
 }
 
+// Besides the main address the caller may give a delivery and an invoice address of their own
+// (DELSTREET, INVNAME1, ...) and the customer number; the order of his values does not matter
+// for that.
 TParameterListe NeuerKundeStartwerte(const TParameterListe& vorgaben)
 {
     TParameterListe w;
@@ -141,13 +193,17 @@
         w.emplace_back(spalte, wert);
     };
     auto optionZahl = [](int option) { return DataModuleMain->HoleOptionsWert(option).trimmed().toInt(); };
-    // 0 matches no counted row, so the number of every existing customer is taken into account.
-    const int nummer = NaechsteKundennummerErmitteln(0);
+    // A number is proposed only when the caller gives none. The 0 matches no counted row, so the
+    // number of every existing customer is taken into account.
+    const int gegebeneNummer = gegebeneKundennummer(vorgaben);
+    const int nummer = gegebeneNummer > 0 ? gegebeneNummer : NaechsteKundennummerErmitteln(0);
     setzen(QStringLiteral("CUSTNO"), nummer);
+    // DEBITORNO follows a given number too; a DEBITORNO given by the caller replaces it below.
     if (DataModuleMain->HoleOptionsWert(565).trimmed() == QLatin1String("1"))
         setzen(QStringLiteral("DEBITORNO"), QString::number(nummer));
     setzen(QStringLiteral("LOCATION"), DataModuleMain->LocationNummer());
     const QString land = DataModuleMain->HoleOptionsWert(61);
+    // The defaults for all three addresses; a country given by the caller replaces them below.
     setzen(QStringLiteral("COUNTRY"), land);
     setzen(QStringLiteral("DELCOUNTRY"), land);
     setzen(QStringLiteral("INVCOUNTRY"), land);
@@ -162,18 +218,19 @@
     setzen(QStringLiteral("LIMIT"), -1);
     setzen(QStringLiteral("WEBSHOP"), 0);
     setzen(QStringLiteral("WS_SETINACTIV"), 0);
-    // name and address values go into the main, the delivery and the invoice address
-    static const QStringList anschrift = { QStringLiteral("ADDRESS"), QStringLiteral("TITLE"), QStringLiteral("NAME1"),
-        QStringLiteral("NAME2"), QStringLiteral("NAME3"), QStringLiteral("STREET"), QStringLiteral("COUNTRY"),
-        QStringLiteral("ZIPCODE"), QStringLiteral("CITY") };
     // The caller's values come last so that they win over the defaults. A given STREET also sets
     // DELSTREET and INVSTREET, and a given COUNTRY replaces option 61 in all three addresses.
+    // Where the caller gives a part of the delivery or the invoice address himself, the columns
+    // that belong to it are not copied: with DELSTREET and DELCITY given, the ZIPCODE of the main
+    // address would make a delivery address that looks complete and is wrong.
     for (const auto& [spalte, wert] : vorgaben) {
         setzen(spalte, wert);
-        if (anschrift.contains(spalte)) {
-            setzen(QStringLiteral("DEL") + spalte, wert);
-            setzen(QStringLiteral("INV") + spalte, wert);
-        }
+        const QStringList& gruppe = anschriftGruppe(spalte);
+        if (gruppe.isEmpty())
+            continue;
+        for (const QString& praefix : { QStringLiteral("DEL"), QStringLiteral("INV") })
+            if (!gruppeGegeben(vorgaben, praefix, gruppe))
+                setzen(praefix + spalte, wert);
     }
     return w;
 }
